`Window::Create` and the window's coordinate conversions misbehave at the limits of the pixel range. A very large size converts to an arbitrary pixel size, and a far popup with a large size gets a far edge that no pixel coordinate can hold. `ClientToScreenRect` can return a negative width for a very wide rectangle. A NaN coordinate is taken for screen pixel 0, so `IsWindowAtScreenPoint` can answer true for a point that does not exist. Oversized requests should be cut to the pixel range, and NaN should give the documented failure value. Ordinary values must convert as today.

The starting point is `RoundPixel`, which already treats extreme input with care: anything whose magnitude reaches 2,000,000,000 saturates, and NaN becomes 0. That protects the single cast inside the function. It does not protect the arithmetic that callers do with the results, and it does not tell them that a 0 came from NaN. The gaps I want to close are all in those callers, plus one place that does not use `RoundPixel` at all.

That one place is the size given to `CreateWindowExW`. Width and height are multiplied by `dpi_scale_` as floats and then cast straight to `int`. For a width of 2,000,000,000 at a scale of 1.5 the product is 3,000,000,000, which an `int` cannot hold, so the conversion is undefined behaviour. On x86-64 the usual result is the lowest `int`, which is also the value of `CW_USEDEFAULT`, so a request for a huge window can turn into a request for a default one.

Using `RoundPixel` there would be the shortest repair, but it would change ordinary windows. The cast cuts off the fraction, so 801 at a scale of 1.5 gives 1201 today, while rounding gives 1202. Nobody asks for that difference, so I want a separate `TruncatePixel` that still cuts the fraction and only adds the limits. At the top it stops at 2,000,000,000, like `RoundPixel`.

At the bottom I let `TruncatePixel` go down to the lowest `LONG` instead of -2,000,000,000. A caller who passes `CW_USEDEFAULT` as a width at a scale of 1.0 gets exactly that value through today, because -2^31 is exact in a float, and a symmetric limit would quietly turn it into a plain negative number. Whether such a call is sensible is a separate question. Negative sizes therefore keep reaching the platform layer as they do now. NaN gives 0, so the final cast is always defined.

Popups have a second problem, because their position is chosen by the caller. Position and size are each in range after saturation, but their sum need not be. A popup at x 1,000,000,000 with a width of 2,000,000,000 at a scale of 1.0 has its right edge at 3,000,000,000. The platform layer stores window rectangles as edges, so it probably adds the two numbers in 32 bits and overflows.

I want `FitExtent` to cut the length to the room left between the origin and the largest `LONG`. In that example the width becomes 1,147,483,647 and the right edge is 2,147,483,647, the last value that fits. The room is computed in 64 bits, because an origin of `CW_USEDEFAULT` makes it 4,294,967,295. That is more than any 32-bit length, so windows placed by the system are never cut by this step. The same function has to serve both the creation call and the later `SetWindowPos` for popups, since that call scales the size again with the window's own DPI.

Next is `ClientToScreenRect`. It rounds both corners, passes each through `win32::ClientToScreen`, and subtracts them as `LONG` values. Take a rectangle with x -3,000,000,000 and width 6,000,000,000 at a scale of 1.0, in a window whose client origin is at screen x 100. The corners saturate to -2,000,000,000 and 2,000,000,000, and after the translation they are still 4,000,000,000 apart. That difference does not fit in a `LONG`. In practice it wraps to -294,967,296, so a very wide rectangle comes back with a negative width. With 64-bit arithmetic the width is 4,000,000,000, which a float holds exactly.

I considered lowering the saturation limit to 1,000,000,000, which would make any difference of two saturated values fit. It is a smaller change, but it alters what `RoundPixel` gives for every caller, and adding a distant window origin would still depend on how the platform layer does the sum. Widening the arithmetic where the values are combined leaves `RoundPixel` alone, and the result is a float rectangle anyway, so nothing has to be squeezed back into a `LONG`.

To do the sum in 64 bits I need the client origin as a number. A small helper can ask `win32::ClientToScreen` for the screen position of client pixel 0, 0, after which both conversions are an addition or a subtraction. `ScreenToClient` should use the same helper, because subtracting a far popup's origin from a saturated coordinate has the same overflow, and because the two functions then stay exact inverses in pixels. This relies on the platform conversion being a pure translation, which it probably is for these windows. A failure of that call still gives an empty result.

NaN needs a decision rather than wider arithmetic. With the client origin at 300, 200 and a scale of 1.5, `ScreenToClient` given NaN for both coordinates computes from screen pixel 0, 0 and returns about -200, -133.3. That looks like a real point to the left of the window and above it. The function already has a failure value, 0, 0, and a coordinate that is not a number belongs there. `IsWindowAtScreenPoint` is worse off: a maximized window covering the screen's corner answers true for NaN. The docking host passes it a point through `std::round`, which keeps NaN as NaN, so a bad pointer position would count as a hit. It should answer false.

Infinity is different, and I do not want to reject it. It has a direction, and saturating it to a far pixel gives a useful answer: the point is well outside the window. A test for `std::isfinite` would throw that away, so the check is for NaN only. For a rectangle I check the scaled corners and not the four input fields. An x of minus infinity with an infinite width has no NaN in its fields, yet its right edge is NaN, and checking the corners catches both kinds. Such a rectangle gives the empty result.

A popup position of NaN stays as it is: `RoundPixel` turns it into 0 and the popup appears at that screen edge. A query can answer that a point does not exist, but a popup has to be put somewhere, and refusing to create it would be a harsher result than callers get now. A huge size can also still leave the renderer not ready after creation, because it probably cannot make a surface that large. The aim is only that the number sent to the platform is well defined and means what was asked.

Ordinary results have to stay put, and the shared-edge property of `ClientToScreenRect` is the easiest to damage. At a scale of 1.5, x 1 with width 1 gives corners 1.5 and 3, which round to 2 and 3. With a client origin at 100 the result is x 102 and width 1, both before and after. The order of operations, first round and then translate, must not change, or neighbouring rectangles could start to differ by a pixel.

Tests should pin the wide rectangle with its positive width, NaN in one coordinate at a time for `ScreenToClient` and `IsWindowAtScreenPoint`, and the empty rectangle for NaN and for minus infinity with an infinite width. The window in the hit test should cover screen pixel 0, 0, since otherwise false proves nothing. An infinite point should still give false there and a far value from `ScreenToClient`. For `Create`, a popup far to the right with a very large width is the useful case, ideally with `noRenderer` set so that the painter's own limits do not interfere, and the reported window rectangle should have its right edge no smaller than its left.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/gdi.h"
@@ -43,6 +45,36 @@
   // overflow. lroundf rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (!(std::fabs(value) < 2.0e9f)) return value > 0 ? 2'000'000'000 : (value < 0 ? -2'000'000'000 : 0);
   return static_cast<win32::LONG>(std::lroundf(value));
+}
+
+// A length with its fraction cut off, 1201.5 gives 1201, saturated like RoundPixel at the top. At
+// the bottom the limit is the lowest LONG itself, so that CW_USEDEFAULT passes through unchanged.
+win32::LONG TruncatePixel(float value) {
+  constexpr win32::LONG kLowest = std::numeric_limits<win32::LONG>::min();
+  if (std::isnan(value)) return 0;
+  if (value >= 2.0e9f) return 2'000'000'000;
+  // The lowest LONG is a power of two, which a float holds exactly.
+  if (value <= static_cast<float>(kLowest)) return kLowest;
+  return static_cast<win32::LONG>(value);
+}
+
+// The length, cut where the far edge (origin + length) would pass the largest LONG. An origin of
+// 1,000,000,000 leaves room for 1,147,483,647 pixels. The room is worked out in 64 bits because a
+// negative origin leaves more of it than a LONG can count.
+win32::LONG FitExtent(win32::LONG origin, win32::LONG length) {
+  const std::int64_t room = std::int64_t{std::numeric_limits<win32::LONG>::max()} - origin;
+  return length > room ? static_cast<win32::LONG>(room) : length;
+}
+
+// False when a coordinate is NaN, which RoundPixel would turn into the real pixel 0. Infinity is
+// accepted: it has a direction, and saturated it is a pixel far outside every window.
+bool IsPosition(Point point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+// The screen pixel of the client area's top-left corner. With it the conversions can add and
+// subtract in 64 bits, where two saturated coordinates cannot overflow.
+bool ClientOrigin(win32::HWND hwnd, win32::POINT* origin) {
+  *origin = {0, 0};
+  return win32::ClientToScreen(hwnd, origin) != 0;
 }
 
 // Returns null when the program has no such icon. The callers pass LR_SHARED, which leaves the
@@ -125,8 +157,10 @@
 }
 
 // Width and height are in 96-DPI units and describe the outer window, frame included: 800 at a
-// scale of 1.5 asks for 1200 pixels. False means that the native window or the renderer failed; in
-// the second case the window still exists and the destructor removes it.
+// scale of 1.5 asks for 1200 pixels. A size too large for the pixel range is cut to it, and a
+// popup's size also where its right or bottom edge would leave the range. False means that the
+// native window or the renderer failed; in the second case the window still exists and the
+// destructor removes it.
 bool Window::Create(const wchar_t* title, std::int32_t width, std::int32_t height, const WindowOptions& options) {
   // Either kind of popup counts as secondary even when the option is not set. Likewise the tooltip
   // mark needs an owned popup, and frameless is ignored for popups.
@@ -190,12 +224,14 @@
   bool placed = owned_popup_ || tool_popup_;
   int x = placed ? RoundPixel(options.position.x) : win32::CW_USEDEFAULT;
   int y = placed ? RoundPixel(options.position.y) : win32::CW_USEDEFAULT;
+  // The scaled size can be more than an int holds: 2,000,000,000 at a scale of 1.5 is
+  // 3,000,000,000. With CW_USEDEFAULT, the lowest int, as the origin FitExtent never cuts anything.
+  int cx = FitExtent(x, TruncatePixel(static_cast<float>(width) * dpi_scale_));
+  int cy = FitExtent(y, TruncatePixel(static_cast<float>(height) * dpi_scale_));
   // The last argument hands this to the window procedure, which needs it early: messages arrive
   // before CreateWindowExW returns.
-  win32::HWND made = win32::CreateWindowExW(ex_style, class_name.c_str(), title ? title : L"", style, x, y,
-                                            static_cast<int>(static_cast<float>(width) * dpi_scale_),
-                                            static_cast<int>(static_cast<float>(height) * dpi_scale_), owner, nullptr,
-                                            instance, this);
+  win32::HWND made = win32::CreateWindowExW(ex_style, class_name.c_str(), title ? title : L"", style, x, y, cx, cy,
+                                            owner, nullptr, instance, this);
   if (!made) return false;
   assert(hwnd_ == made && "the procedure binds the handle at WM_NCCREATE");
   hwnd_ = made;
@@ -206,9 +242,10 @@
   // system scale of 1.0 becomes 600 on a monitor at 1.5. Only the owned popup is kept from being
   // activated by this call.
   if (placed) {
-    win32::SetWindowPos(hwnd_, topmost_ ? win32::HWND_TOPMOST : win32::HWND_TOP, x, y,
-                        RoundPixel(static_cast<float>(width) * dpi_scale_),
-                        RoundPixel(static_cast<float>(height) * dpi_scale_),
+    // The new scale can push the far edges out of range again, so the size is fitted once more.
+    cx = FitExtent(x, RoundPixel(static_cast<float>(width) * dpi_scale_));
+    cy = FitExtent(y, RoundPixel(static_cast<float>(height) * dpi_scale_));
+    win32::SetWindowPos(hwnd_, topmost_ ? win32::HWND_TOPMOST : win32::HWND_TOP, x, y, cx, cy,
                         owned_popup_ ? win32::SWP_NOACTIVATE : 0u);
   } else if (topmost_) {
     win32::SetWindowPos(hwnd_, win32::HWND_TOPMOST, 0, 0, 0, 0,
@@ -360,25 +397,36 @@
 bool Window::IsHidden() const { return hwnd_ && !win32::IsWindowVisible(hwnd_); }
 
 // Turns screen pixels into 96-DPI client units: client pixel 300 at a scale of 1.5 is 200. Failure
-// gives 0, 0, which looks the same as the client origin.
+// gives 0, 0, which looks the same as the client origin. A NaN coordinate counts as a failure.
 Point Window::ScreenToClient(Point screen) const {
-  if (!hwnd_) return {};
-  win32::POINT p{RoundPixel(screen.x), RoundPixel(screen.y)};
-  if (!win32::ScreenToClient(hwnd_, &p)) return {};
-  return {static_cast<float>(p.x) / dpi_scale_, static_cast<float>(p.y) / dpi_scale_};
-}
-
+  if (!hwnd_ || !IsPosition(screen)) return {};
+  win32::POINT origin{};
+  if (!ClientOrigin(hwnd_, &origin)) return {};
+  const std::int64_t x = std::int64_t{RoundPixel(screen.x)} - origin.x;
+  const std::int64_t y = std::int64_t{RoundPixel(screen.y)} - origin.y;
+  return {static_cast<float>(x) / dpi_scale_, static_cast<float>(y) / dpi_scale_};
+}
+
+// Empty also for a rectangle that has no place because one of its edges is NaN.
 Rect Window::ClientToScreenRect(const Rect& client) const {
   if (!hwnd_) return {};
+  const Point near_corner{client.x * dpi_scale_, client.y * dpi_scale_};
+  const Point far_corner{(client.x + client.width) * dpi_scale_, (client.y + client.height) * dpi_scale_};
+  // The corners are tested and not the fields of the rectangle: an x of minus infinity with an
+  // infinite width holds no NaN, but its right edge is one.
+  if (!IsPosition(near_corner) || !IsPosition(far_corner)) return {};
+  win32::POINT origin{};
+  if (!ClientOrigin(hwnd_, &origin)) return {};
   // Both corners are rounded and the size is their difference, so neighbouring rectangles share an
   // edge without gap or overlap. At a scale of 1.5, x 1 with width 1 covers pixels 2 to 3, and x 2
-  // with width 1 covers 3 to 5. The result stays in screen pixels.
-  win32::POINT a{RoundPixel(client.x * dpi_scale_), RoundPixel(client.y * dpi_scale_)};
-  win32::POINT b{RoundPixel((client.x + client.width) * dpi_scale_),
-                 RoundPixel((client.y + client.height) * dpi_scale_)};
-  if (!win32::ClientToScreen(hwnd_, &a) || !win32::ClientToScreen(hwnd_, &b)) return {};
-  return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x - a.x),
-          static_cast<float>(b.y - a.y)};
+  // with width 1 covers 3 to 5. The result stays in screen pixels. Corners saturated on opposite
+  // sides are 4,000,000,000 pixels apart, which is why the differences are taken in 64 bits.
+  const std::int64_t left = RoundPixel(near_corner.x);
+  const std::int64_t top = RoundPixel(near_corner.y);
+  const std::int64_t right = RoundPixel(far_corner.x);
+  const std::int64_t bottom = RoundPixel(far_corner.y);
+  return {static_cast<float>(origin.x + left), static_cast<float>(origin.y + top),
+          static_cast<float>(right - left), static_cast<float>(bottom - top)};
 }
 
 Rect Window::ElementBoundsToScreen(const Element* element) const {
@@ -388,7 +436,9 @@
 }
 
 bool Window::IsWindowAtScreenPoint(Point screen) const {
-  if (!hwnd_) return false;
+  // No window lies at a NaN coordinate. Rounded, it would ask about pixel 0, which a maximized
+  // window may well cover.
+  if (!hwnd_ || !IsPosition(screen)) return false;
   win32::HWND at = win32::WindowFromPoint({RoundPixel(screen.x), RoundPixel(screen.y)});
   // GA_ROOT climbs from a child window to its top-level parent but does not follow ownership, so a
   // point over an owned popup does not count as this window.
